The increment operations are barely checked against the PCF8563. The present test calls the months and minutes increments, each at its wrap, so a driver that counted in binary or wrapped hours, days or years wrongly would still pass. Programs that set the clock by counting fields up depend on all five. Please cover minutes, hours, days, months and years: the ordinary step, the step into the next ten, the wrap, no carry into other fields, and a failed read. Also check values already past the wrap, and that the clock keeps its time when the chip does not answer.

The increment test exercises two of the five operations, and each of them once. It holds 0x92 in the months register and 0x59 in the minutes register, and expects 0x01 and 0x00 to be written. Both inputs are the last value of their field, so both cases go through the wrap. The path that simply counts up is never checked there, and neither are hours, days and years.

That matters because the contract of the increments is mostly about BCD. `rtcc.h` says that a field counts up by one in BCD, with no carry into the next field, and gives each field its own wrap value and restart value. A driver that adds one in binary would turn minutes 0x09 into 0x0A. The present test cannot notice that, because 0x59 and 0x12 never reach the addition whose result is written.

Minutes held as 0x09 make a good example. The chip leaves bit 7 of that register unused and it reads as 1, so the bus carries 0x89. The driver has to mask it to 0x09 and write 0x10. Under the present lines this input does not occur at all. Under the new lines the expected log is a read of 0x89 followed by a write of 0x10, so both the mask and the decimal carry inside the byte are pinned.

A second example is the month with the century bit set. The present case holds 0x92, reads 0xF2 and writes 0x01. I keep that case exactly and put 0x91 beside it, which reads as 0xF1 and must be written as 0x12. This shows that the century bit is dropped on an ordinary step as well as at the wrap, which is what the comment above the test already claims in general.

The two existing cases repeat the same four steps: hold a value, call the increment, compare the status, compare the log. With fifteen inputs that repetition would bury the values. I therefore use a table of cases and a loop, the same shape that `expect_setters` and `expect_getters` give the other operations. Each row names the field, the operation, the held byte, the byte on the bus and the byte written.

The helper has to live somewhere. The shared fixture in `rtcc_driver_test.h` would be the natural home if the other clock drivers wanted it too, but the purpose here is this chip, and the other drivers' tests should not have to move. I turn the `Pcf8563Driver` alias into a small class derived from `RtccDriverTest<sim::Pcf8563>`. The tests that use the name keep working, since everything they call is inherited.

The byte on the bus stays a literal in each row, and I do not compute it from the held byte and a mask of unused bits. A computed value would hide the point of the check and could repeat a wrong mask. The literals follow from the getter test's values: hours and days read with bits 7 and 6 set, minutes with bit 7 set, months with bits 6 and 5 set, and years as they are held.

Values past the wrap deserve their own test. The API says that the wrap is a test for equality, so a value already past it counts on. Minutes 0x60 become 0x61, hours 0x24 become 0x25, days 0x32 become 0x33 and months 0x13 become 0x14. This looks odd, but it is documented behaviour, and a switch to a greater-or-equal comparison would change it silently. Years have no such case, because 0x99 is already the largest two-digit BCD value.

The absence of a carry is best seen on the whole clock. I set it to 2015-12-31 23:59:10 and increment minutes, hours, days, months and years in turn. Each step should change its own field: the calendar reads 23:00:10 after the minutes and 00:00:10 after the hours, with the date still at 15-12-31. The days then go to 01, the months to 01 and the years to 16. An unwanted carry would show in the next calendar text.

The same test can check two quieter facts. The weekday is a separate register, so it must still be 4 after the days have been counted. The clock must also keep running, so 1100 ms later the calendar should read 16-01-01 00:00:11. Starting at second 10 leaves plenty of room: the handful of bus transactions at 100 kHz take a few milliseconds, so no minute can turn over by itself.

A failed read is the awkward part of the contract. It counts as 0, so 0x01 is written, and the status of the read is ORed with that of the write. Removing the chip from the bus cannot show this, because then the write fails as well. `nack_byte(0)` refuses the control byte of the next frame and lapses at its STOP, so the read fails and the following write goes through.

For that case I expect a negative status and no exact code. The API promises a negative value for a failure, and a negative value ORed with 0 stays negative. The code for this refusal is probably -3, as it is with an absent chip, but the number belongs to the I2C module and adds nothing here. What I do pin exactly is the clock: from 16:20:57 on 15-11-22, the minutes become 01, then the hours, the days, the months and the years.

The test without a chip already expects each increment to fail, through the shared helper. It does not check what the clock holds afterwards. If the chip never answers, none of those writes may reach it, so I set a known time before the helper and compare the calendar after it. This complements the failed-read case: there the write lands, here it must not.

The driver itself needs no change, because all of these expectations follow from its documented contract. The existing checks stay: the months case at 0x92 and the minutes case at 0x59 become rows of the table, with the same bus bytes and the same written bytes. The opening comment of the file lists what the tests cover, so it should name the increments too, and the helper's parameter type calls for `<initializer_list>` to be included directly.

@@ -1,8 +1,10 @@
 // The PCF8563 driver of the RTCC_ API against the chip's model on I2C2: what each operation puts
 // on the bus and returns, the masks of the chip's own bits, the day of the week, the alarm with
-// its additive enable, and the results of failed transfers.
+// its additive enable, the increments (their BCD steps, wraps and missing carry), and the
+// results of failed transfers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "../support/i2c_device_test.h"
@@ -19,7 +21,32 @@
                        MONTHS = 0x07, YEARS = 0x08, MINUTE_ALARM = 0x09, HOUR_ALARM = 0x0A, DAY_ALARM = 0x0B,
                        WEEKDAY_ALARM = 0x0C;
 
-using Pcf8563Driver = RtccDriverTest<sim::Pcf8563>;
+// An increment, the byte its register holds, how that reads on the bus, and the count written.
+struct IncrementCase {
+    const char* what;
+    __s_int8 (*increment)();
+    std::uint8_t reg, held, on_the_bus, written;
+};
+// An increment and what the whole clock shows after it.
+struct CalendarCase {
+    const char* what;
+    __s_int8 (*increment)();
+    const char* calendar;
+};
+
+class Pcf8563Driver : public RtccDriverTest<sim::Pcf8563> {
+protected:
+    // Each increment: success, one read of its register and one write of the next count.
+    void expect_increments(std::initializer_list<IncrementCase> cases) {
+        for (const IncrementCase& c : cases) {
+            hold(c.reg, c.held);
+            bus.clear_log();
+            EXPECT_EQ(c.increment(), 0) << c.what;
+            EXPECT_EQ(bus.log(), register_read(RTC, c.reg, c.on_the_bus) + register_write(RTC, c.reg, c.written))
+                << c.what << ": ";
+        }
+    }
+};
 
 TEST_F(Pcf8563Driver, InitialiseWaitsHalfASecondAndLeavesTheClockAlone) {
     expect_initialise_waits_and_leaves_the_clock(0.5);
@@ -59,6 +86,24 @@
     start();
     RTCC_set_day_of_the_week(0x0D);
     EXPECT_EQ(RTCC_get_day_of_the_week(), 5);
+}
+
+// Every field at its last value: each increment wraps its own field and carries into no other.
+TEST_F(Pcf8563Driver, AnIncrementThatWrapsLeavesTheOtherFieldsAlone) {
+    start();
+    rtc.set_clock(2015, 12, 31, 23, 59, 10, 4);
+    const CalendarCase cases[] = {
+        {"minutes", RTCC_increment_minutes, "15-12-31 23:00:10"}, {"hours", RTCC_increment_hours, "15-12-31 00:00:10"},
+        {"days", RTCC_increment_days, "15-12-01 00:00:10"},       {"months", RTCC_increment_months, "15-01-01 00:00:10"},
+        {"years", RTCC_increment_years, "16-01-01 00:00:10"},
+    };
+    for (const CalendarCase& c : cases) {
+        EXPECT_EQ(c.increment(), 0) << c.what;
+        EXPECT_EQ(rtc.calendar(), c.calendar) << c.what;
+    }
+    EXPECT_EQ(RTCC_get_day_of_the_week(), 4);
+    delay_ms(1100);
+    EXPECT_EQ(rtc.calendar(), "16-01-01 00:00:11") << "the clock ran on";
 }
 
 // The value plus alarm_enable, in 8 bits: an addition, so 1 adds a minute and 0x80 sets AE.
@@ -118,7 +163,9 @@
 
 TEST_F(Pcf8563Driver, WithNoChipAnsweringSettersFailGettersGive0AndTextsShowZeros) {
     start();
+    rtc.set_clock(2015, 11, 22, 16, 20, 57);
     expect_the_common_operations_fail_without_the_chip(0x51);
+    EXPECT_EQ(rtc.calendar(), "15-11-22 16:20:57") << "no setter or increment reached the chip";
     EXPECT_EQ(RTCC_set_day_of_the_week(0x03), -3);
     EXPECT_EQ(RTCC_set_day_of_the_week_alarm(0x03, 0), -3);
     EXPECT_EQ(RTCC_get_day_of_the_week(), 0x00);
@@ -128,13 +175,50 @@
 // century bit is not written back (the API's months are 0x01-0x12).
 TEST_F(Pcf8563Driver, AnIncrementReadsTheMaskedFieldAndWritesTheNextCount) {
     start();
-    hold(MONTHS, 0x80 | 0x12);
-    EXPECT_EQ(RTCC_increment_months(), 0);
-    EXPECT_EQ(bus.log(), register_read(RTC, MONTHS, 0xF2) + register_write(RTC, MONTHS, 0x01));
-    bus.clear_log();
-    hold(MINUTES, 0x59);
-    EXPECT_EQ(RTCC_increment_minutes(), 0);
-    EXPECT_EQ(bus.log(), register_read(RTC, MINUTES, 0xD9) + register_write(RTC, MINUTES, 0x00));
+    expect_increments({
+        {"minutes", RTCC_increment_minutes, MINUTES, 0x20, 0xA0, 0x21},
+        {"minutes, next ten", RTCC_increment_minutes, MINUTES, 0x09, 0x89, 0x10},
+        {"minutes, wrap", RTCC_increment_minutes, MINUTES, 0x59, 0xD9, 0x00},
+        {"hours", RTCC_increment_hours, HOURS, 0x16, 0xD6, 0x17},
+        {"hours, next ten", RTCC_increment_hours, HOURS, 0x19, 0xD9, 0x20},
+        {"hours, wrap", RTCC_increment_hours, HOURS, 0x23, 0xE3, 0x00},
+        {"days", RTCC_increment_days, DAYS, 0x22, 0xE2, 0x23},
+        {"days, next ten", RTCC_increment_days, DAYS, 0x29, 0xE9, 0x30},
+        {"days, wrap", RTCC_increment_days, DAYS, 0x31, 0xF1, 0x01},
+        {"months, century", RTCC_increment_months, MONTHS, 0x80 | 0x11, 0xF1, 0x12},
+        {"months, next ten", RTCC_increment_months, MONTHS, 0x09, 0x69, 0x10},
+        {"months, century, wrap", RTCC_increment_months, MONTHS, 0x80 | 0x12, 0xF2, 0x01},
+        {"years", RTCC_increment_years, YEARS, 0x15, 0x15, 0x16},
+        {"years, next ten", RTCC_increment_years, YEARS, 0x89, 0x89, 0x90},
+        {"years, wrap", RTCC_increment_years, YEARS, 0x99, 0x99, 0x00},
+    });
+}
+
+// The wrap is a test for equality. Years have no BCD value past theirs.
+TEST_F(Pcf8563Driver, AnIncrementOfAValuePastTheWrapCountsOn) {
+    start();
+    expect_increments({
+        {"minutes", RTCC_increment_minutes, MINUTES, 0x60, 0xE0, 0x61},
+        {"hours", RTCC_increment_hours, HOURS, 0x24, 0xE4, 0x25},
+        {"days", RTCC_increment_days, DAYS, 0x32, 0xF2, 0x33},
+        {"months", RTCC_increment_months, MONTHS, 0x13, 0x73, 0x14},
+    });
+}
+
+// The failed read counts as 0, so 0x01 is written, and the status still tells of the failure.
+TEST_F(Pcf8563Driver, AnIncrementWhoseReadFailsWrites01AndReportsTheFailure) {
+    start();
+    rtc.set_clock(2015, 11, 22, 16, 20, 57);
+    const CalendarCase cases[] = {
+        {"minutes", RTCC_increment_minutes, "15-11-22 16:01:57"}, {"hours", RTCC_increment_hours, "15-11-22 01:01:57"},
+        {"days", RTCC_increment_days, "15-11-01 01:01:57"},       {"months", RTCC_increment_months, "15-01-01 01:01:57"},
+        {"years", RTCC_increment_years, "01-01-01 01:01:57"},
+    };
+    for (const CalendarCase& c : cases) {
+        bus.nack_byte(0);  // the read's control byte; the write is a frame of its own
+        EXPECT_LT(c.increment(), 0) << c.what;
+        EXPECT_EQ(rtc.calendar(), c.calendar) << c.what;
+    }
 }
 
 }  // namespace
